Parameter values in iCalendar lines are read without the caret escapes of RFC 6868. That standard writes a double quote as ^', a line break as ^n and a caret as ^^, because a parameter value has no other way to carry a quote or a line break. Today a TZID parameter for a zone called Office "North" comes out as Office ^'North^', so it no longer equals the name it refers to. Please resolve these three escapes in the parameters we keep. A caret followed by anything else should stay as written, and the property's own value should stay raw.

PropertyOf takes each parameter apart at the equals sign, skips names that are not in KeptParameters, and stores what remains after one transformation: every double quote is replaced with nothing. That is enough for ALTREP="data:x", which becomes data:x. It knows nothing of RFC 6868, though, so a caret sequence passes through as literal text. The result is a value that still carries its transport encoding, while the quotes that belonged to the same transport layer are already gone.

The parameter most likely to suffer is TZID, because it is a reference. The name of a time zone can contain a double quote when it stands as a property value, but a parameter value can only express that quote as ^'. Whoever matches the two probably compares the strings directly, and then the encoded form finds nothing. ALTREP is affected as well, since a caret written as ^^ arrives doubled. The other kept names, RANGE, RELATED and VALUE, normally hold plain keywords and should come out as before.

Take the line DTSTART;TZID="Office ^'North^'":20250106T090000. Under the present code the stored TZID is Office ^'North^', because only the two surrounding quotes are removed. With the new code it is Office "North", with real quotes around North. The property value 20250106T090000 is the same in both cases, since it never goes through the parameter handling.

The order of the work matters. If I resolved the escapes first and then kept the existing replace call, the quote produced from ^' would be deleted together with the surrounding ones, and the result would be Office North. Removing the quotes first and decoding afterwards avoids that, but it can join a caret and a character that a quote had separated. For a^"n the present result is a^n with a literal caret, and a second pass would turn that into a line break nobody wrote. So I do both in one walk over the raw value, in a helper called ParameterValue, where a caret is judged by the byte that really follows it.

A single walk also settles the doubled caret. A chain of replace calls, one per escape, looks shorter and fits the style of the current line, but it goes wrong on input such as ALTREP="data:a^^nb". Replacing ^^ first yields data:a^nb, and replacing ^n next turns that into a line break. Replacing ^n first is no better, because the second caret of the pair is taken as the start of an escape. Today this value is stored as data:a^^nb. The new code consumes the pair ^^ together, writes one caret, continues at the n, and stores data:a^nb, which is what the writer encoded.

I keep the three pairs in a small constexpr table, CaretEscapes, next to KeptParameters, and look them up with std::ranges::find, which PropertyOf already uses for the parameter names. A switch would work too, but the table puts the mapping from RFC 6868 in one place and leaves a single branch in the loop. The lookup is case-sensitive, so ^N is not an escape. For a caret followed by any other character, the standard asks parsers to keep both, so the loop appends the caret and moves on normally. A caret at the very end of the value is kept as well, and the bounds check before reading the next byte covers that case.

Splitting needs no change in behaviour. FindUnquoted toggles its state only on the double quote character, and the encoded quote is a caret and an apostrophe, so it neither opens nor closes a quoted section. This only holds as long as decoding happens after the line has been split. If someone decoded the whole line up front, a resolved quote would flip isQuoted and hide a semicolon or colon. I add a comment at the toggle to record that dependency, because nothing in the function itself hints at it.

Callers see one difference: a kept parameter can now contain a double quote or a line feed, where before it could contain neither from a normal unfolded line. The code in icalendartext.cpp calls PropertyOf with the number and text of a line, and that call stays as it is. It still has to be checked whether a parameter value is put into a message there, since a line feed would then break the message in two. I would not suppress the line feed here for that reason, because the parser should report what the file says.

The property's own value stays out of this. RFC 6868 covers parameter values only, and the text after the colon has its own backslash escaping. A SUMMARY that contains ^n must keep those two characters. I say so in the comment at the top of the file, where the raw value is already mentioned, so that the different treatment of the two kinds of value reads as intended.

Tests should pin down the Office "North" example and the doubled caret before an n, since those two catch the wrong order of operations. Beyond that, I want a ^n that becomes a line feed, a ^N and a trailing caret that stay as written, and a^"n, which must keep its caret. One case should place an encoded quote before a second parameter, such as TZID=A^'B;VALUE=DATE, and expect both parameters to be found. A last one should have ^n in the property value and expect it back untouched.

@@ -2,7 +2,9 @@
  * Splits iCalendar data into unfolded content lines and parses one line into a property. AsUtf8
  * normalizes the bytes first. CalendarLines keeps only a view of the text it is given, so that
  * buffer must outlive it. It joins continuation lines and counts physical lines for messages.
- * PropertyOf splits a line into its name, the parameters kept here and its raw value.
+ * PropertyOf splits a line into its name, the parameters kept here and its raw value. Parameter
+ * values lose their quotes, and their caret escapes (RFC 6868) are resolved. The raw value is not
+ * touched, since these escapes exist in parameters only.
  */
 #include "exchange/icalendarlines.h"
 
@@ -13,12 +15,26 @@
 namespace {
 constexpr QByteArrayView KeptParameters[] = {"ALTREP", "RANGE", "RELATED", "TZID", "VALUE"};
 
+// What a caret and the character after it stand for in a parameter value, by RFC 6868.
+struct CaretEscape
+{
+    char code;    // after the caret
+    char meaning; // in place of both
+};
+
+constexpr CaretEscape CaretEscapes[] = {
+    {'n', '\n'},
+    {'\'', '"'},
+    {'^', '^'},
+};
+
 // Where a mark stands outside quotes, or -1.
 qsizetype FindUnquoted(QByteArrayView text, char mark)
 {
     bool isQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A quote toggles the state, so a mark inside "a;b" is passed over.
+        // A quote toggles the state, so a mark inside "a;b" is passed over. An escaped quote, ^',
+        // does not toggle it, so escapes must be resolved only after the line is split.
         if (text[i] == '"') isQuoted = !isQuoted;
         if (!isQuoted && text[i] == mark) return i;
     }
@@ -33,6 +49,29 @@
     // Without the mark the whole rest is the field and the view is left empty.
     text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
     return field;
+}
+
+// A parameter value without its quotes and with its caret escapes resolved.
+QByteArray ParameterValue(QByteArrayView raw)
+{
+    QByteArray value;
+    value.reserve(raw.size());
+    // One pass for both: a quote that comes from ^' stays, and "^^n" gives "^n", not a line break.
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // Quotes are removed wherever they stand, so ALTREP="data:x" keeps data:x.
+        if (raw[i] == '"') continue;
+        if (raw[i] == '^' && i + 1 < raw.size()) {
+            const auto escape = std::ranges::find(CaretEscapes, raw[i + 1], &CaretEscape::code);
+            if (escape != std::end(CaretEscapes)) {
+                value += escape->meaning;
+                ++i; // the code is used up too
+                continue;
+            }
+        }
+        // A caret before anything else, or at the end, is an ordinary character.
+        value += raw[i];
+    }
+    return value;
 }
 } // namespace
 
@@ -50,8 +89,7 @@
         const QByteArray name = TakeField(value, '=').trimmed().toUpper();
         // Parameters not in KeptParameters are dropped.
         if (std::ranges::find(KeptParameters, QByteArrayView(name)) == std::end(KeptParameters)) continue;
-        // Quotes are removed wherever they stand, so ALTREP="data:x" keeps data:x.
-        property.parameters[name] = value.toByteArray().replace('"', QByteArray());
+        property.parameters[name] = ParameterValue(value);
     }
     return property;
 }
